When XML text holds a second document element after the first, as in `<a/><b/>`, the walk reports success and delivers the elements of both. Such a document is malformed, and malformed input is meant to be an error that the caller can report. The walk should fail with a message that says so and gives the position, and deliver just the elements that come before the second document element.

`walkXmlText` takes its verdict from pugixml alone: `result.ok` is the parse result converted to bool. pugixml is lenient here and accepts several elements at the top level. For `<a/><b/>` the parse succeeds, `ElementCollector` gathers `a` and `b`, both at depth 0, and the caller gets `ok` true with an empty `error`. The header promises that a malformed document is an error the caller reports, and that depth 0 is the document element, so there should be one of them. Callers that build configuration or a market catalogue from these callbacks would silently mix in whatever follows the first document.

The collector is the natural place to notice this, because it already sees each node with its depth in document order. When it meets an element at depth 0 and `elements` is not empty, that element is a second document element. I remember the node in `extraRoot` and return false, which ends the traversal. Delivering everything and merely setting `ok` to false would be simpler, but it would not match what an event parser does: it stops at the fault, and the content after the fault never reaches the handler. Looping over the document's children in `walkXmlText` would also find the second element, but I would then have to work out where to cut the collected list.

The interplay with parse errors needs care. pugixml stops at its first fault, so any element in the tree started before that fault. If a second document element exists, it is therefore the earlier error, and its message should win over the parser's. For `<a><b/></a><c><d></e></c>` the present code delivers `a`, `b`, `c` and `d` and reports the mismatched end tag. The new code delivers `a` and `b` and reports the extra document element at offset 12, where the name `c` begins.

The existing `pop_back` must also not run in that case. With `<a/><b x></b>`, the attribute without a value is a fault in the start tag of `b`. Today `b` is collected and then dropped, so `a` is delivered. With the new check the collector stops before `b`, and an unguarded `pop_back` would throw away the complete `a`. Requiring that `extraRoot` is empty keeps `a` delivered. When there is a single document element, both the dropping rule and the parser's message work as before.

For the position I use `offset_debug()`, which gives the offset of the element's name in the parsed buffer, so `<a/><b/>` reports offset 5. Tests should pin down that this input delivers only `a` with `ok` false and a non-empty `error`, that `<a/><b x></b>` still delivers `a`, and that comments or white space after a single document element remain acceptable, since the collector skips nodes that are not elements.

@@ -78,12 +78,19 @@
 public:
     bool for_each(pugi::xml_node& node) override {
         if (node.type() != pugi::node_element) return true;
+        // pugixml accepts several top-level elements, but a document has exactly one:
+        // the walk ends where a second one starts.
+        if (depth() == 0 && !elements.empty()) {
+            extraRoot = node;
+            return false;
+        }
         StartedElement started{{node.name(), {}}, depth()};
         for (const pugi::xml_attribute& a : node.attributes()) started.element.attributes[a.name()] = a.value();
         elements.push_back(std::move(started));
         return true;
     }
     std::vector<StartedElement> elements;
+    pugi::xml_node extraRoot;  // the second document element, empty when there is none
 };
 
 // Errors raised inside a start tag; the element that tag opened is the last one created.
@@ -100,11 +107,18 @@
     // started before the error and are delivered like an event parser would have.
     ElementCollector collector;
     document.traverse(collector);
-    if (!parsed && faultInStartTag(parsed.status) && !collector.elements.empty()) collector.elements.pop_back();
+    // A second document element starts before any fault pugixml stopped at, so it is the
+    // error to report. The collector stopped ahead of it: the elements it holds are all
+    // complete and none is dropped.
+    const bool hasExtraRoot = !collector.extraRoot.empty();
+    if (!parsed && !hasExtraRoot && faultInStartTag(parsed.status) && !collector.elements.empty())
+        collector.elements.pop_back();
     for (const StartedElement& started : collector.elements) onElementStart(started.element, started.depth);
     XmlWalkResult result;
-    result.ok = static_cast<bool>(parsed);
-    if (!result.ok)
+    result.ok = static_cast<bool>(parsed) && !hasExtraRoot;
+    if (hasExtraRoot)
+        result.error = "More than one document element at offset " + std::to_string(collector.extraRoot.offset_debug());
+    else if (!result.ok)
         result.error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
     return result;
 }
